When a plug-in's property list does not ask for parameter UI updates, `pathbloom check` can finish silently, as if the scene's settings were all in use. It should warn on the error stream when the scene sets parameters, while findings and exit code stay as they are.

After the scene loads, `runCheck` goes straight on to the effects and never asks whether this plug-in can answer the question. `updateUI` sends the update only to a plug-in whose property list carries `PF_OutFlag_SEND_UPDATE_PARAMS_UI`. Without that flag, the UI flags stay as registered, so the scene's values probably grey out nothing and the check ends with exit code 0. A user cannot tell that from a scene whose settings are all used.

I test the flag once, on `reader.host.pipl.outFlags`, right after the scene has loaded. The property list belongs to the plug-in and not to one effect, so a test inside the effect loop would repeat the same warning. Returning 2 is the alternative, but the documented meaning of 2 is an error in the plug-in, the scene or the UI update, and a plug-in may legitimately leave this flag out. Scripts that accept 0 today would also break. A warning on `err` leaves `out` free for findings.

Take a scene with one effect that sets one parameter. With `outFlags` equal to 0, the present code writes nothing at this point, and the new code writes one warning line and carries on. With bit 26 set, which is 67108864, the helper returns at once and writes nothing. A scene whose effects all have empty `params` gives the check nothing to examine, so it gets no warning either. Several effects with parameters still give one line, because the helper returns after the first match.

A setting that the plug-in registers as greyed out can still be reported, so the text speaks only of what the scene's values make the plug-in ignore. A test should pin down the single warning and the unchanged exit code for a plug-in without the flag, and the absence of the warning for one that has it. `prepareHost` is called for the scene's host and the probed one, not for `reader`, so such a test needs a plug-in file whose property list really lacks the flag.

@@ -46,6 +46,20 @@
     std::string joined;
     for (size_t i = 0; i < texts.size(); ++i) joined += (i == 0 ? "" : " or ") + texts[i];
     return line + " unless " + joined;
+}
+
+// Warns on `err` when the plug-in's property list does not ask for parameter
+// UI updates and the scene sets any parameter: the plug-in is then never told
+// to grey settings out by their values, and a check without findings does not
+// mean that it uses them all.
+void warnWithoutUpdates(const minihost::Host &host, const Scene &scene, std::ostream &err) {
+    if ((host.pipl.outFlags & PF_OutFlag_SEND_UPDATE_PARAMS_UI) != 0) return;
+    for (const SceneEffect &effect : scene.effects) {
+        if (effect.params.empty()) continue;
+        err << "pathbloom: warning: the plug-in does not ask for parameter UI updates, so the check cannot tell "
+               "which settings the scene's values make it ignore\n";
+        return;
+    }
 }
 
 // The reasons for the greyed-out settings `greyed` of the scene's host.
@@ -100,6 +114,9 @@
         err << "pathbloom: " << error << "\n";
         return 2;
     }
+    // Only a warning: settings registered as greyed out are still found, and
+    // the exit code keeps telling whether there are any.
+    warnWithoutUpdates(reader.host, scene, err);
     std::unique_ptr<EffectSession> prober;  // started when a first setting is greyed out
     bool found = false;
     for (size_t e = 0; e < scene.effects.size(); ++e) {
